The routine and report-run tests find out whether an edit saved anything by deleting a file, making the edit, and then looking for the file again. Those steps are written out by hand at each check. A deletion in the wrong spot makes such a check meaningless, and the three calls with an unknown run id share a single check that cannot tell which call saved. Have the delete, edit and look sequence live in one place that these checks share, and check each unknown-id call separately. Existing expectations must stay, and the tests must still pass.

The write checks in these tests all follow one pattern. A test deletes a file with `QFile::remove`, performs an edit on the model, and then asks `QFile::exists` whether the file is there again. The table loop does this with `ReportMemory::fileName`, and `ReportMarks` does it with `ReportBook::fileName`. The pattern is sound, but each use spells it out as separate statements.

The weakness is that the order carries the meaning and nothing enforces it. `makeWithBook` saves a book before the model is built, so the book file exists from the start. If the deletion is missing, `QFile::exists` returns true whatever the edit does. If it slips behind the edit, the result is false even when the edit saved. The file's opening comment has to warn that the deletion must stand between the setup and the edit, which suggests that the rule belongs in code.

The `hideReport` check shows how loose the link can become. It has no deletion of its own and relies on the one made for the repeated `markReportSeen` call a few lines earlier, with a comment to explain this. Anyone who inserts another saving call between the two leaves the `hideReport` check passing for the wrong reason.

I put the sequence into one fixture method, `writes`, which takes a file name and the edit as a `std::function<void()>`. It deletes the file, runs the edit and returns whether the file exists afterwards. It sits next to `onDisk`, because both answer questions about what reached the disk. It returns a bool instead of asserting, since some callers expect a write, others expect none, and the table compares the answer with `c.saved`. Keeping the `EXPECT_` macro at the call site also means that a failure points at the line of the check.

I considered two small helpers instead, one that deletes and one that looks. They would shorten the lines but leave the order to the caller, which is the part that can go wrong. Comparing modification times is another option, but two saves in quick succession may carry the same timestamp on some file systems. Deleting the file and looking for it again has no such problem.

In `ReportMarks`, take the second `markReportSeen` call for run A, which is already seen. Under the present lines the book file is deleted, the call writes nothing, `QFile::exists` gives false and `EXPECT_FALSE` passes. With `writes` the same three steps give false and the check passes in the same way. For `hideReport` on run B, the present lines find the file again and get true. The new check deletes the file itself, which at that point does nothing because the file is already absent, and still gets true when the call saves.

The unknown-id calls gain the most. Today `hideReport`, `setReportFeedback` and `markReportSeen` all run with the id `none`, and one `EXPECT_FALSE` follows them. Suppose `setReportFeedback` started to save for an unknown id. The single check would see the file and fail, but it would not say which of the three calls was responsible. With one check per call, the `hideReport` check gives false, the `setReportFeedback` check gives true and fails, and the `markReportSeen` check deletes the file again before it runs. Only the guilty call is reported, and the condition that no call may save remains covered.

In the table loop, the answer has to be kept in a local, `wroteMemory`, because the comparison with `c.saved` comes after the checks on routines, runs and selection. The memory file is therefore looked for directly after the edit instead of a few lines later. Only comparisons on the model's state stand in between, and the getters they use are const accessors, so the answer should be the same. The deletion of the book file at the top of each row is not a write check. It stops the previous row's book from being loaded again, so it stays as it is.

One edge case is deleting a file that is not there. `QFile::remove` then returns false, and `writes` ignores this as the present lines do, because an absent file is exactly the state it wants. Another is that `writes` leaves the file missing when the edit saves nothing. In `ReportMarks` the `hideReport` call writes the book back before the feedback checks later read it through `onDisk`, so the sequence still holds.

The comments need to follow. The opening comment should describe what `writes` does and ask only that the setup comes before the call. The remark that one check covers three calls becomes false and is replaced, and the note about the file removed above is no longer needed. No new test is required, since the existing cases exercise both answers: a saving edit such as hiding run B must give true, and a call with the id `none` must give false.

@@ -3,8 +3,9 @@
  * files on disk. The tests begin with makeWithBook, which saves a prepared book into the fixture's
  * folder before building the model, so the model starts with routine R1 and runs A, B and C.
  * Results are read back through the model or through onDisk, which loads the book file again. To
- * see whether an edit wrote something, a test deletes the file first and checks whether it has
- * come back, so the deletion has to stand between the setup and the edit.
+ * see whether an edit wrote something, a test hands the edit to writes, which deletes the file,
+ * runs the edit and checks whether the file has come back. The setup has to be finished before
+ * that call.
  */
 #include "ModelFixture.h"
 
@@ -81,6 +82,16 @@
     // Loads the file anew on each call, so equality with the model's book shows that the edit was
     // really written.
     ReportBook onDisk() const { return ReportBook::load(path(ReportBook::fileName), systemClock()).book; }
+
+    // Whether the edit writes the named file. The file is deleted right before the edit runs, so
+    // one that exists afterwards can only come from the edit and not from the setup or an earlier
+    // edit. When the edit writes nothing, the file stays deleted.
+    bool writes(const QString& fileName, const std::function<void()>& edit) const {
+        const QString file = path(fileName);
+        QFile::remove(file);
+        edit();
+        return QFile::exists(file);
+    }
 };
 
 TEST_F(AppModelRoutines, EditsAsATable) {
@@ -151,10 +162,8 @@
         // a second time.
         QFile::remove(path(ReportBook::fileName));
         AppModel& m = makeWithBook();
-        // Removed after the model is built and before the edit, so a memory file found later can
-        // only come from the edit itself.
-        QFile::remove(path(ReportMemory::fileName));
-        c.edit(m);
+        // Kept for the comparison with c.saved below, after the checks on the model's own state.
+        const bool wroteMemory = writes(ReportMemory::fileName, [&] { c.edit(m); });
         QStringList mine;
         for (const ReportRoutine& r : m.reportBook().routines)
             if (!r.builtIn) mine << r.id;
@@ -162,7 +171,7 @@
         EXPECT_EQ(runIDs(m.reportBook().runs), c.runs);
         EXPECT_EQ(m.selectedRoutineID(), c.selected);
         // Every saving edit writes the book and the memory together.
-        EXPECT_EQ(QFile::exists(path(ReportMemory::fileName)), c.saved);
+        EXPECT_EQ(wroteMemory, c.saved);
         if (c.saved) {
             EXPECT_EQ(onDisk(), m.reportBook());
         }
@@ -213,14 +222,10 @@
     EXPECT_TRUE(m.run(QStringLiteral("A"))->seen);
     EXPECT_TRUE(onDisk().runs.front().seen);
     // Already seen: no write at all.
-    QFile::remove(path(ReportBook::fileName));
-    m.markReportSeen(QStringLiteral("A"));
-    EXPECT_FALSE(QFile::exists(path(ReportBook::fileName)));
-
-    m.hideReport(QStringLiteral("B"));
+    EXPECT_FALSE(writes(ReportBook::fileName, [&] { m.markReportSeen(QStringLiteral("A")); }));
+
+    EXPECT_TRUE(writes(ReportBook::fileName, [&] { m.hideReport(QStringLiteral("B")); }));
     EXPECT_TRUE(m.run(QStringLiteral("B"))->hidden);
-    // The file was removed above, so finding it again proves that hideReport wrote the book.
-    EXPECT_TRUE(QFile::exists(path(ReportBook::fileName)));
 
     m.setReportFeedback(QStringLiteral("C"), true, QStringLiteral("Too long"));
     // Positive feedback drops the reason, although one was passed; the negative call below keeps
@@ -231,13 +236,13 @@
     EXPECT_EQ(m.run(QStringLiteral("C"))->feedback->reason, QStringLiteral("Too long"));
     EXPECT_EQ(onDisk().runs.back().feedback, m.run(QStringLiteral("C"))->feedback);
 
-    // One check at the end covers three calls: had one of them saved for an unknown id, the file
-    // would exist again.
-    QFile::remove(path(ReportBook::fileName));
-    m.hideReport(QStringLiteral("none"));
-    m.setReportFeedback(QStringLiteral("none"), true, std::nullopt);
-    m.markReportSeen(QStringLiteral("none"));
-    EXPECT_FALSE(QFile::exists(path(ReportBook::fileName)));
+    // An unknown id saves nothing. Each call has a check of its own, so a failure names the call
+    // that wrote the book.
+    EXPECT_FALSE(writes(ReportBook::fileName, [&] { m.hideReport(QStringLiteral("none")); }));
+    EXPECT_FALSE(writes(ReportBook::fileName, [&] {
+        m.setReportFeedback(QStringLiteral("none"), true, std::nullopt);
+    }));
+    EXPECT_FALSE(writes(ReportBook::fileName, [&] { m.markReportSeen(QStringLiteral("none")); }));
 }
 
 TEST_F(AppModelRoutines, ArchiveEntriesRoundTripAndACorruptEntryIsSkipped) {
